Some tests of the error window pass without checking what they are there to show. The OK button test never checks that the window has closed. The tests for untranslatable messages, for an open transaction and for the event guard record the copied text and the closing, then ignore both. The open-transaction test would also pass if translating a message discarded the caller's earlier work. These tests should fail in those cases, and text left on the clipboard by an earlier showing must not count as a fresh copy. The error window itself stays as it is.

The shared plan in planCopyAndEnter does more than some of its users check. It reads the memo, triggers the copy action, stores the clipboard text, presses Return and records in visibleAfterClose whether the window is still up. In untranslatableMessageIsShownAsRaised, in the open-transaction test and in the event guard test, the only recorded field compared afterwards is seen.text. If copying or closing broke just for a message that arrives by one of those roads, the evidence would sit in Seen and the test would still pass.

The button test has a similar hole in another form. Its second driver clicks SpeedButton1 and returns mrNone when the window is still visible, which looks like a check. However, Translate returns void, so the test itself never receives that value. What it asserts afterwards is that ModalResultOf(*window) is mrOk, and that describes the result property, not whether the window went away.

Suppose the click sets mrOk but leaves the window open. Under the present lines the driver returns mrNone, nobody in the test looks at it, and the final comparison still finds mrOk, provided the dialog service does not write the returned value back into the window, which it probably does not. With the visibility stored in a local variable that starts true, the same click leaves that variable true and the assertion on it fails. Starting at true also covers a driver that never runs.

The first showing in that test deserves a check too. The test says that the second message must replace the first, yet nothing establishes that the first was ever in the memo. I let the first driver read the memo and still leave the window open, then compare the text with "Primeira" and require two recorded dialogs. With that in place, the existing comparison of Memo1 with "Segunda mensagem" really does demonstrate a replacement.

The open-transaction test has the most interesting gap. After Translate it requires InTransaction() to be true and InFailedTransaction() to be false, and then it commits. Imagine a translation that deals with the failed lookup by rolling back the whole transaction and starting a new one. Both conditions hold and Commit succeeds, although everything the caller had done is gone. The transaction in the test is empty when the lookup fails, so there is nothing whose loss could be noticed.

I give the caller some work to lose: a small table created before StartTransaction, and one row inserted inside the transaction before the window opens. After Commit the table must hold 1 row. In the scenario above the count would be 0 and the comparison would fail, while a translation that undoes only its own failed query leaves the count at 1. The table has to exist before the transaction begins, because otherwise a full rollback would remove it too and the count would end in an SQL error instead of a readable mismatch. The database is fresh for each test, so the table name collides with nothing.

For the copy and the closing I prefer one private helper to the same four assertions repeated in three tests. It compares the technical text, the clipboard built through sectionsOf, the visibility and the modal result. The expected technical text is a parameter, because in the event guard test it is "deadlock detected" while the memo shows the package's Portuguese sentence. In the other two tests the two texts are the same message.

One consequence of a helper is that a failing QCOMPARE or QVERIFY returns from the helper and not from the test. Qt Test still marks the test as failed, so nothing is lost in the result. In the failed-transaction row this is even convenient, since the rollback to the savepoint still runs after a failed copy check. I call the helper after the comparison of seen.text, so a wrong memo text is reported first.

Checking the clipboard in more places brings up its lifetime. It belongs to the application, not to a showing, and the data rows of the untranslatable test all raise the same raw message. If the copy action did nothing in the second row, the clipboard would still hold the first row's text, which is exactly what the second row expects. The plan therefore empties the clipboard just before it triggers the action, so a copy that does nothing leaves an empty string and the comparison fails.

I considered putting the assertions inside the modal driver, but the driver has to return an int, and the QTest macros return without a value when they fail. Recording first and asserting after Translate fits the pattern already in place. The expectations also rest on behaviour that the tests already rely on: the Enter shortcut closes the window, an ordinary exception keeps its message as the technical text, and the copy has two sections. The one inference is that a plain std::runtime_error keeps its what() text as the technical message, which is probably so because the memo already shows that text unchanged.

@@ -64,6 +64,9 @@
             seen.title = w.windowTitle();
             seen.frameless = w.windowFlags().testFlag(Qt::FramelessWindowHint);
             seen.text = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+            // The clipboard outlives a showing, so it is emptied first: text left by an earlier one
+            // must not pass for a copy made now.
+            QGuiApplication::clipboard()->clear();
             // Copying comes before the Enter key, so the clipboard is read while the window is
             // still open.
             w.findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
@@ -75,6 +78,18 @@
             seen.visibleAfterClose = w.isVisible();
             return ModalResultOf(w);
         });
+    }
+
+    // Checks what planCopyAndEnter recorded once Translate is back: both texts were copied and
+    // Enter closed the window. The technical text is given apart, because the memo may show the
+    // package's sentence instead. A failing check returns from here only; the test still counts
+    // as failed, and its remaining lines run.
+    void checkCopiedAndClosed(const Seen &seen, const QString &technical)
+    {
+        QCOMPARE(window->MensagemTecnica(), technical);
+        QCOMPARE(seen.clipboard, sectionsOf(seen.text, technical));
+        QVERIFY(!seen.visibleAfterClose);
+        QCOMPARE(ModalResultOf(*window), int(mrOk));
     }
 
     // Provokes a real server error by inserting the key 1 twice, the second time through a bound
@@ -184,6 +199,7 @@
         planCopyAndEnter(dialogs, seen);
         window->Translate(std::runtime_error(raw.toStdString()));
         QCOMPARE(seen.text, raw);
+        checkCopiedAndClosed(seen, raw);
         if (situation == QLatin1String("failed transaction")) {
             // Nothing was sent: the transaction can still be rescued by its owner.
             d.ExecDirect(QStringLiteral("rollback to savepoint antes"));
@@ -194,35 +210,54 @@
 
     // The dropped function makes the lookup fail inside the caller's transaction. PostgreSQL would
     // normally leave that transaction aborted, so the checks require it to be open, not failed and
-    // still able to commit.
+    // still able to commit what the caller did before the error.
     void translationInsideAnOpenTransactionLeavesItUsable()
     {
         TDatabase &d = db->dataBase();
         db->exec(QStringLiteral("drop function kaldo_pkg_erro.mensagem_erro(text)"));
+        // Created outside the transaction, so that a lost row shows as a count of 0 and not as a
+        // missing table.
+        db->exec(QStringLiteral("create table kaldo.teste_saldo (valor integer)"));
         d.StartTransaction();
+        d.ExecDirect(QStringLiteral("insert into kaldo.teste_saldo values (1)"));
         ScriptedDialogs dialogs;
         Seen seen;
         planCopyAndEnter(dialogs, seen);
         window->Translate(Exception(QStringLiteral("Saldo insuficiente")));
         QCOMPARE(seen.text, QStringLiteral("Saldo insuficiente"));
+        checkCopiedAndClosed(seen, QStringLiteral("Saldo insuficiente"));
         QVERIFY(d.InTransaction());
         QVERIFY(!d.InFailedTransaction());
         d.Commit();
+        // A transaction rolled back and begun anew would pass the two checks above, but without
+        // the caller's row.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo.teste_saldo")).toInt(), 1);
     }
 
     void okButtonClosesAndTheLastMessageIsKept()
     {
         ScriptedDialogs dialogs;
-        // Answers are used in order, one for each Translate: this one leaves the window untouched,
-        // the next clicks the button.
-        dialogs.answerModal([](QWidget &w) { return ModalResultOf(w); });
-        dialogs.answerModal([](QWidget &w) {
+        QString firstText;
+        // Starts true so that a click that never happened is not mistaken for one that closed.
+        bool visibleAfterClick = true;
+        // Answers are used in order, one for each Translate: this one only reads the memo, the
+        // next clicks the button.
+        dialogs.answerModal([&firstText](QWidget &w) {
+            firstText = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+            return ModalResultOf(w);
+        });
+        dialogs.answerModal([&visibleAfterClick](QWidget &w) {
             QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            // Translate hands no result back, so the test keeps the visibility for itself.
+            visibleAfterClick = w.isVisible();
             // A window still visible after the click reports mrNone instead of a closing result.
-            return w.isVisible() ? int(mrNone) : ModalResultOf(w);
+            return visibleAfterClick ? int(mrNone) : ModalResultOf(w);
         });
         window->Translate(Exception(QStringLiteral("Primeira")));
         window->Translate(Exception(QStringLiteral("Segunda mensagem")));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(firstText, QStringLiteral("Primeira"));
+        QVERIFY(!visibleAfterClick);
         QCOMPARE(ModalResultOf(*window), int(mrOk));
         QCOMPARE(window->MensagemTecnica(), QStringLiteral("Segunda mensagem"));
         // The same window serves both calls, so the second message must replace the first and not
@@ -250,6 +285,7 @@
         F_Erro = nullptr;
         QVERIFY(!ok);
         QCOMPARE(seen.text, QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente!"));
+        checkCopiedAndClosed(seen, QStringLiteral("deadlock detected"));
     }
 };
 
